CalculSDBOEO and CalculSDBOEObis make the host supply both a bounds array and a counts array, even when it needs one of them or neither. A host that only wants RetAsy and RetAp still has to size and allocate two arrays, because those values stay 0 until a histogram has run. Let the host pass null for either array, or for both, to say that it does not need that output. The histogram should still run, and any array that is supplied should be filled as it is today. Calls that pass both arrays must behave as before.

CalculSDBOEO and CalculSDBOEObis are thin exports. Each wraps a single call in core::guarded and passes the host's two pointers unchanged to base::histogramOfSample or base::histogramOfHead. The comment above CalculSDBOEO says that neither array carries a length, so the host must make both large enough beforehand. The host therefore has to provide storage for the class limits and for the counts, whatever it intends to do with them.

That is awkward because a histogram has a third result. The Sample record documents skewness and kurtosis as 0 until a histogram has run, and RetAsy and RetAp simply read those two members. A host that shows only the shape of a series must call RetK, allocate two arrays, run CalculSDBOEO and throw the arrays away. A host that already knows its limits and wants only the counts wastes one array in the same way.

Null is the natural way to say that an output is not wanted, because the signatures stay as they are and no declaration has to change. Today a null goes straight to the frame function, which probably refuses it; I still have to check that in the histogram code. I prefer to resolve the null in the exports rather than depend on the frame functions accepting it. They then always receive two writable arrays for a valid request, and their contract does not move. A separate export for the shape alone would need a public declaration and would not help the host that wants only the counts.

The plan is a small helper that returns the host's pointer when there is one, and otherwise sizes a local vector to the number of classes and returns its storage. A second helper owns the two vectors, resolves both pointers and passes them to a callable. The vectors live until the frame function returns, so the stand-in arrays are valid for the whole computation and are released afterwards. Both exports can share this, since they differ only in where the class count comes from and which frame function runs.

For CalculSDBOEObis the class count is the argument k. For CalculSDBOEO it is the record's classCount, the same member that RetK answers, and the public header says that both arrays hold RetK(i) entries. I do not want to read it through fieldOf, because walkTo moves the sample cursor and working out a size should not have that side effect. base::sampleAt finds the same record without moving the cursor. If there is no record i, the count is 0, no stand-in is made and the frame function gets the pointers as the host gave them.

Since k comes from the host, it must not drive an allocation unchecked. core::kSheetRows is 1048576 and is documented as the longest set of histogram classes, so I only create a stand-in for 1 up to that many classes. With null bounds and k = 0 or k = 1048577, nothing is allocated and the null goes on to histogramOfHead exactly as now. If memory runs out for a legitimate size, std::bad_alloc is thrown before the frame function is called, and core::guarded turns it into a refused call that has changed nothing.

Take a sample 0 whose classCount is 5. At present CalculSDBOEO(nullptr, counts, 0) calls histogramOfSample(0, nullptr, counts). Afterwards the second argument is a local array of 5 doubles and the third is still the host's counts, so the counts are written directly where the host expects them. For CalculSDBOEObis(nullptr, nullptr, 2.0, 4), the present code passes two nulls with the width 2.0 and k = 4, while the new code passes a local array of 4 doubles and one of 4 integers. When both host pointers are non-null, the frame functions receive the same arguments as before and no stand-in is allocated.

One difference deserves attention: a call with a null that is refused today will now run and update the record's skewness and kurtosis. That is the purpose of the feature, but any test that expects such a call to do nothing would have to be looked at. CalculSDBOEOter stays as it is. Its expanded array depends on the total of the counts rather than on a number of classes, so the same sizing rule does not apply, and a short comment should say that its pointers are passed through unchanged. The comments that describe the arrays as always belonging to the host also need correcting.

A test should compare the counts from a call with null bounds against those from a full call, and do the reverse for the bounds. It should also check that RetAsy and RetAp agree after a call with both arrays null and after a full one, for both exports. Starting each comparison from a freshly loaded series matters, since otherwise the shape left by the first call could hide a second call that did nothing. A call with null arrays and an out-of-range k should be included to confirm that it returns safely.

@@ -1,6 +1,12 @@
 // Accessor and histogram exports of the descriptive statistics. An accessor walks to
 // sample i, leaving the sample cursor on it; past the end of the chain it answers 0.
+// The two histogram exports take null for an output array that the host does not need.
 #include "ZTKBase.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "core/chain.h"
 #include "core/guard.h"
 #include "frame/histogram.h"
 #include "frame/loaders.h"
@@ -8,7 +14,8 @@
 namespace {
 // Each accessor passes a pointer to one member of Sample to fieldOf, which walks to the requested
 // sample and reads that member, so the statistics are read as stored and not computed here. The
-// three histogram exports instead hand the host's arrays to the frame functions that work on them.
+// three histogram exports instead hand arrays to the frame functions that work on them: the host's,
+// or a local stand-in where the host passes null to CalculSDBOEO or CalculSDBOEObis.
 // Since a read moves the shared sample cursor, code that relies on the cursor's position must
 // allow for any accessor called in between.
 template <typename Field>
@@ -17,6 +24,32 @@
     // Field{} is 0 for the double statistics and for the integer class count alike, so a stored 0
     // and a missing sample cannot be told apart.
     return s != nullptr ? s->*field : Field{};
+}
+
+// Class count of sample i, or 0 without such a sample. Unlike fieldOf it leaves the cursor alone.
+int32_t classesOfSample(int32_t i) {
+    const core::Sample* s = base::sampleAt(i);
+    return s != nullptr ? s->classCount : 0;
+}
+
+// The host's array, or scratch sized to the classes when the host passes null. A class count that
+// no histogram can have allocates nothing: the null then goes on to the frame function.
+template <typename T>
+T* arrayOrScratch(T* hostArray, int32_t classes, std::vector<T>& scratch) {
+    if (hostArray != nullptr || classes < 1 || classes > core::kSheetRows) return hostArray;
+    scratch.resize(static_cast<std::size_t>(classes));
+    return scratch.data();
+}
+
+// Calls run(bounds, counts) with a stand-in for each array that is null. The stand-ins are
+// allocated before run starts, so running out of memory changes nothing.
+template <typename Run>
+void withHistogramArrays(double* bounds, int32_t* counts, int32_t classes, Run&& run) {
+    std::vector<double> scratchBounds;
+    std::vector<int32_t> scratchCounts;
+    double* usedBounds = arrayOrScratch(bounds, classes, scratchBounds);
+    int32_t* usedCounts = arrayOrScratch(counts, classes, scratchCounts);
+    run(usedBounds, usedCounts);
 }
 }  // namespace
 
@@ -53,6 +86,8 @@
 ZTK_EXPORT double ZTK_CALL RetPas(int32_t i) {
     return core::guarded(0.0, [&] { return fieldOf(i, &core::Sample::classWidth); });
 }
+// RetAsy and RetAp answer 0 until a histogram has run on the sample; a host that wants only these
+// two calls CalculSDBOEO with both arrays null first.
 ZTK_EXPORT double ZTK_CALL RetAsy(int32_t i) {
     return core::guarded(0.0, [&] { return fieldOf(i, &core::Sample::skewness); });
 }
@@ -65,21 +100,28 @@
 }
 
 // The sample index comes last in the host's call but first in histogramOfSample. Neither array
-// carries a length, so the host must make both large enough beforehand.
+// carries a length, so the host must make each one it passes large enough beforehand: RetK(i)
+// entries. Either array, or both, may be null when the host does not need it.
 ZTK_EXPORT void ZTK_CALL CalculSDBOEO(double* bounds, int32_t* counts, int32_t i) {
     core::guarded([&] {
-        base::histogramOfSample(i, bounds, counts);
+        withHistogramArrays(bounds, counts, classesOfSample(i), [&](double* usedBounds, int32_t* usedCounts) {
+            base::histogramOfSample(i, usedBounds, usedCounts);
+        });
     });
 }
 
 // The caller chooses the class width and the class count k here, where CalculSDBOEO takes only a
-// sample index.
+// sample index. Each array passed holds k entries; null leaves that output out, as above.
 ZTK_EXPORT void ZTK_CALL CalculSDBOEObis(double* bounds, int32_t* counts, double width, int32_t k) {
     core::guarded([&] {
-        base::histogramOfHead(width, k, bounds, counts);
+        withHistogramArrays(bounds, counts, k, [&](double* usedBounds, int32_t* usedCounts) {
+            base::histogramOfHead(width, k, usedBounds, usedCounts);
+        });
     });
 }
 
+// The three arrays go on exactly as the host passes them, without stand-ins: the length of expanded
+// follows from the counts of the table and not from a number of classes.
 ZTK_EXPORT void ZTK_CALL CalculSDBOEOter(double* expanded, double* values, int32_t* counts, int32_t mode) {
     core::guarded([&] {
         base::expandFrequencyTable(expanded, values, counts, mode);
